The function texts of a slot can use the document's named parameters, but its domain entries cannot. With a parameter k of 3, a minimum of "-k" or a maximum of "2k" reads as 0, so the curve gets an empty domain with no hint why. The stored min, max and step should accept the parameters the evaluator holds, using the values they have when the slot's settings are loaded. Following a parameter that changes later is not needed. Entries that name no parameter must keep the result they have today, and an entry that fails still counts as 0.

LoadSlotSettings passes the stored texts of min, max and, outside rectangular mode, step straight to `evaluator.EvaluateNumber`. That call translates a typed numeric entry such as "2pi" and returns 0 on any failure. It takes only the text and translates it without parameter names, even though the same Evaluator carries a list of named parameters for the function texts. The domain is therefore the one part of a slot's mathematics where a parameter has no meaning.

Take a parameter k with value 3 and a polar slot whose entries are "-k", "2k" and "k/10". Under the present lines all three come out as 0: either the unknown name fails, or it counts as nothing inside a product, a quotient or a negation. The slot then has min 0, max 0 and step 0, which describes no curve. Nothing reports this, because 0 is also a legitimate answer for an entry.

The translator already has what is needed. `TranslateNumberText` has an overload that takes parameter names and leaves a mark for each, and `WriteParameterValues` replaces the marks with the values in parentheses. With k at 3, "2k" becomes a product of 2 and (3) and evaluates to 6, "-k" gives -3, and "k/10" gives 0.3. The parentheses also keep a negative value safe: with k at -3, "2k" multiplies 2 by (-3) and gives -6.

Replacing the name in the raw text before calling `EvaluateNumber` would be shorter, but it is wrong. A parameter called s would damage "sin(1)", and deciding where a name ends is the translator's job. Handing the finished translation back to `EvaluateNumber` would translate it a second time, and I do not want to depend on that being harmless. So a marked entry goes directly to `evaluator.engine().Evaluate`, and `Settled` makes a failure 0, which is the rule `EvaluateNumber` promises. Changing `EvaluateNumber` itself would also reach window fields, dialogs and markers, which is much wider than a slot's domain.

Existing documents must not shift. If the evaluator has no parameters, or the translation contains no mark, the entry still goes through `EvaluateNumber` with its stored text, so "2pi" follows exactly the route it follows now. One odd case needs its own check: the marks are control bytes 1 to 8, and a damaged file could hold such a byte in the entry itself. The translator then ignores the names, and that byte would later be mistaken for a parameter. I test the stored text for marks first and send such an entry down the old route.

The names and values are the same for every entry of one load, so I collect them once in a small class local to this source file, which I call DomainEvaluator. It is constructed only after the check for a known plot mode, so a mode without domain keys still returns early and does no extra work. The restricted flag stays a plain `readWhole`, since it is a tick and not an expression.

The result is a plain double in SlotSettings, so the domain holds the parameter's value at the moment of loading. If k moves from 3 to 4 afterwards, a max of "2k" stays 6 until the settings are loaded again, and the comment on the class says so. This also means the parameters must be set on the evaluator before the slots are read. The readers that build a scene or a table probably do that already, but it still has to be checked, as does the order in the working file loader.

A test should set k to 3 and pin min -3, max 6 and step 0.3 for a polar slot, and the same min and max for a rectangular one. It should also show that "2pi" gives an identical value with and without parameters defined, that "log(5)" is unaffected by a parameter named l, and that "1/k" with k at 0 still reads as 0.

@@ -1,8 +1,11 @@
 #include "document/slot_document.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "expr/number_text.h"
+#include "expr/parameters.h"
 #include "expr/translator.h"
 
 namespace qv {
@@ -20,6 +23,30 @@
     return static_cast<int>(RoundHalfEven(std::min(number, static_cast<double>(kMaxSlotWidth))));
 }
 
+// Evaluates the domain texts of a slot as typed entries in which each named parameter of the
+// evaluator stands for its value ("2k" is 6 when k is 3); 0 on any failure. The values are those
+// at the time of loading: a parameter that changes later leaves a loaded domain as it is.
+class DomainEvaluator {
+public:
+    explicit DomainEvaluator(Evaluator& evaluator)
+        : evaluator_(evaluator),
+          names_(ParameterNames(evaluator.parameters())),
+          values_(ParameterValues(evaluator.parameters())) {}
+
+    double Evaluate(const std::string& text) const {
+        // A text that holds a mark's byte itself is translated without the names.
+        if (names_.empty() || HoldsParameterMarks(text)) return evaluator_.EvaluateNumber(text);
+        const std::string translated = TranslateNumberText(text, names_);
+        if (!HoldsParameterMarks(translated)) return evaluator_.EvaluateNumber(text);
+        return Settled(evaluator_.engine().Evaluate(WriteParameterValues(translated, values_))).value;
+    }
+
+private:
+    Evaluator& evaluator_;
+    std::vector<std::string> names_;
+    std::vector<double> values_;
+};
+
 }  // namespace
 
 void LoadSlotSettings(const IniFile& file, int slot, Evaluator& evaluator, SlotSettings& settings) {
@@ -30,12 +57,13 @@
     if (!IsKnownPlotMode(settings.mode)) return;
 
     const wf::DomainKeys domain = wf::DomainKeysOf(slot, settings.mode);
-    settings.min = evaluator.EvaluateNumber(file.readText(domain.min));
-    settings.max = evaluator.EvaluateNumber(file.readText(domain.max));
+    const DomainEvaluator entries(evaluator);
+    settings.min = entries.Evaluate(file.readText(domain.min));
+    settings.max = entries.Evaluate(file.readText(domain.max));
     if (settings.mode == PlotMode::Rectangular) {
         settings.restricted = file.readWhole(domain.third);
     } else {
-        settings.step = evaluator.EvaluateNumber(file.readText(domain.third));
+        settings.step = entries.Evaluate(file.readText(domain.third));
     }
 }
 
